Every start of the program builds an application controller and its delegate and asks for the data folder, which is made when missing. That happens even when the start only passes words to a running daemon or reports that none is running. Such starts should do just their own job: no delegate, no controller, no data folder. Only a start that becomes the daemon should have these, and its log should already be open when the controller is built, so early messages land there. Exit codes, messages and the daemon's shutdown order must stay as they are.

At present `runDaemon` prepares everything a daemon needs before it knows whether this start is one. It calls `OVDDir::basePath()`, derives `logPath`, calls `makeDelegate()`, constructs the `AppController` and connects it to the `SingleInstance`. Only after that does it look at `instance->isRunning()` and at `words`. Two of the three branches use none of those objects.

The cost is more than a little wasted work. `basePath()` makes the base folder when it is missing, so a start that merely reports that no daemon runs can leave a folder behind. The controller holds a messaging thread object and a message client, and the delegate is made in whatever way the factory chooses. A start that lives only to send one word should not depend on any of that.

The second effect concerns the daemon itself. The `Logger` is made inside the daemon branch, which comes after the controller has been constructed. Whatever the factory or the controller's constructor logs therefore goes to standard error instead of the log file. I do not know that either of them logs anything today, but the order is wrong for a process whose messages are meant to be read in its log.

The cause is the shape of the function. Because all three paths share one teardown, `logger` and `controller` have to be declared outside the branches, and a flag `setUp` has to record which of them really ran. The teardown then tests that flag before it deletes the database. The reader has to combine three branches with one flag to see what happens on any path.

I move the daemon's whole run into a function of its own, `runAsDaemon`, in the anonymous namespace beside `onSignal`. It takes the `SingleInstance` and the factory, and it returns the exit status. The three branches in `runDaemon` then become one call each, and `setUp` disappears, because a failed setup is simply an early return of 1.

A smaller alternative is to leave the declarations where they are and fill `controller` inside the daemon branch, as is already done for `logger`. That would cure the unneeded construction, but it keeps the flag and a teardown full of objects that are null on two paths. Putting the parts that belong to the daemon in one scope states the ownership directly, and the compiler then enforces most of the order.

The shutdown order has to survive exactly. After the event loop returns, the controller is reset first because its threads use the database, then `Database::deleteInstance()` runs, then the exit line is logged, and the log closes last. I keep the explicit `controller.reset()` for that reason, since leaving it to the end of the scope would destroy the controller after the database. The `Logger` is declared before the controller, so it is destroyed after it on every way out of the function.

When `setup()` returns false, today's code logs the failure, resets the controller, skips the database and the exit line, and returns 1. With the early return, the message is the same, the controller is destroyed while the log is still open, the database is again left alone, and the result is 1. In `runDaemon` the pool and then the instance are still reset explicitly, so the identifier is released after the daemon's parts are gone, which matters to a start that waits for the old daemon to end.

The connection from `messageReceived` to `onMessageReceivedFromAnotherInstance` must still exist before anything can arrive. The running process needs its event loop to receive such messages, so connecting right after construction and before `setup()` is early enough. That is also the order relative to `setup()` that the present code has.

Take a start with the single word `quit` while a daemon runs. Under the present lines it asks for the base folder, calls the factory once, constructs and connects a controller, hands over the word, destroys the controller and returns 1. Under the new lines it hands over the word and returns 1, with no call to the factory. Now take a start without words, with no other instance and a loop that ends with 0. Both versions log the exit code 0 and return 0, but the new one calls the factory after the "Logfile created" line, so a warning from the factory lands in the log when that file could be opened.

A test should pass a factory that counts its calls and check that the count stays 0 for a start with words and no daemon, and for a start that finds a daemon running. It should also point the data folder at an empty directory and check that the first of these creates nothing there, while the status is still 1. For the daemon path, a factory that writes a warning can show that the text reaches the log file. The existing `runDaemon` signature is unchanged, so the program's `main`, which passes a lambda returning a new delegate, needs no change.

@@ -2,7 +2,8 @@
  * Runs the whole life of the process and returns its exit code. A start that finds another
  * instance hands its words over to it; a start with no words and no other instance becomes the
  * daemon, sets up the controller and enters the event loop. Words with no daemon to take them are
- * only reported. All three paths share one teardown, whose order matters.
+ * only reported. Log, controller and database belong to the daemon alone, which takes them down
+ * before the parts that every path has; the order matters in both.
  */
 #include "daemon/DaemonMain.h"
 
@@ -40,6 +41,34 @@
     QCoreApplication::exit(0);
 }
 
+// The run of a start that becomes the daemon: log, controller, event loop and their teardown.
+// Returns the event loop's code, or 1 when the controller could not be set up.
+int runAsDaemon(SingleInstance& instance,
+                const std::function<AppControllerDelegate*()>& makeDelegate) {
+    // Without a base folder there is no log file; messages stay on standard error.
+    const QString base = OVDDir::basePath();
+    const QString logPath = base.isEmpty() ? QString() : base + QStringLiteral("/tagwright.log");
+    // Declared before the controller, so it takes the controller's first message and outlives its
+    // last one.
+    const Logger logger(logPath, true);
+    qWarning() << "Logfile created, build timestamp" << __DATE__ << __TIME__;
+
+    auto controller = std::make_unique<AppController>(makeDelegate());
+    QObject::connect(&instance, &SingleInstance::messageReceived, controller.get(),
+                     &AppController::onMessageReceivedFromAnotherInstance);
+    if (!controller->setup()) {
+        qWarning() << "application controller setup failed";
+        return 1;
+    }
+    const int status = QCoreApplication::exec();
+
+    // The controller goes first because its threads use the database, which is deleted next.
+    controller.reset();
+    Database::deleteInstance();
+    qWarning() << "Daemon is exiting with code" << status;
+    return status;
+}
+
 }  // namespace
 
 int runDaemon(int argc, char** argv, const std::function<AppControllerDelegate*()>& makeDelegate) {
@@ -54,43 +83,21 @@
     QObject::connect(&relay, &SignalRelay::signalReceived, &app, &onSignal);
     auto pool = std::make_unique<CocoaAppInitializer>();
 
-    // Without a base folder there is no log file; messages stay on standard error.
-    const QString base = OVDDir::basePath();
-    const QString logPath = base.isEmpty() ? QString() : base + QStringLiteral("/tagwright.log");
-    auto controller = std::make_unique<AppController>(makeDelegate());
-    QObject::connect(instance.get(), &SingleInstance::messageReceived, controller.get(),
-                     &AppController::onMessageReceivedFromAnotherInstance);
-
     const QStringList words = app.arguments().mid(1);
-    std::unique_ptr<Logger> logger;
-    bool setUp = false;
     // Stays 1 unless the event loop runs and returns its own code.
     int status = 1;
     if (instance->isRunning()) {
         handOverToRunningDaemon(*instance, words, QString::fromLocal8Bit(argv[0]));
     } else if (words.isEmpty()) {
-        // Created only on this path, so a start that merely passes on words does not open the
-        // running daemon's log.
-        logger = std::make_unique<Logger>(logPath, true);
-        qWarning() << "Logfile created, build timestamp" << __DATE__ << __TIME__;
-        setUp = controller->setup();
-        if (setUp)
-            status = app.exec();
-        else
-            qWarning() << "application controller setup failed";
+        // Log and controller are made only on this path, so a start that merely passes on words
+        // does not open the running daemon's log.
+        status = runAsDaemon(*instance, makeDelegate);
     } else {
         reportNoRunningDaemon(QString::fromLocal8Bit(argv[0]));
     }
 
-    // The controller goes first because its threads use the database, which is deleted next. The
-    // logger outlives the last message, and the instance is released at the very end, once
-    // everything else has been torn down.
-    controller.reset();
-    if (setUp) {
-        Database::deleteInstance();
-        qWarning() << "Daemon is exiting with code" << status;
-    }
-    logger.reset();
+    // A daemon has taken down its controller, database and log by now. The instance is released at
+    // the very end, once everything else has been torn down.
     pool.reset();
     instance.reset();
     return status;
